A top entry built with an empty caption still reserves the height of the caption line, so the card shows a blank band above the song's title and the text sits too low. Let the top entry work without a caption, with its text evenly placed in the space above the buttons. Entries with a caption and list rows should look as they do today.

BuildEntry decides about the caption line from look.captionSize alone. When that size is above zero, it creates the "Caption" label, copies the text into it and moves y down by 1.3 times the size. It never asks whether caption holds any text. BuildFeaturedEntry passes on whatever string it receives, so an empty one yields an invisible label and a title pushed down for nothing. The header documents captions such as "FEATURED" and "HOT PICK", but nothing in the signature forbids an empty string, and leaving the line out is the natural meaning of one.

I could add a third EntryLook with a captionSize of 0, but it would repeat every other measure of kFeatured just to change one, and the two would have to be kept in step. The caption argument already carries the information, so testing it in BuildEntry is enough and the signature stays as it is. Merely skipping the block would start the title at the top margin and leave all the freed height in front of the buttons. I therefore shift the remaining lines by half the caption height, which splits the freed space between the top and the bottom.

With "FEATURED", y starts at -22 and the caption line takes 39 units, so the title's top edge is at -61, both now and afterwards. With an empty string the present code also gives -61, with nothing drawn above it. The new code gives -41.5, and the stars end 233.5 units below the top instead of 253. The buttons begin at 274, so about 41 units are free on either side of the text. A row has a captionSize of 0, so its caption height is 0, the shift is 0 and its title stays at -24.

The comment on kFeatured gives 253 and 21 units as if they always held, so it has to say that they apply to a card with a caption. A test should build the top entry with an empty caption, check that info has no "Caption" child and that the title's top edge is at -41.5, and then check that a non-empty caption still puts the title at -61. The author line and the stars probably need no separate handling, since they are placed from the same running y.

@@ -72,8 +72,9 @@
 // needs its value at the same position here and in kFeatured.
 constexpr EntryLook kRow{
     {kEntryWidth, kEntryHeight}, 16.f, 168.f, 0.f, 44.f, 31.f, 28.f, 4.f, 134.f, {210.f, 92.f}, 84.f, false};
-// The text column and the buttons share the height: the stars end 253 units below the top and the
-// buttons begin at 274 of the 400, so larger type has 21 units before the two meet.
+// The text column and the buttons share the height. With a caption, the stars end 253 units below
+// the top and the buttons begin at 274 of the 400, so larger type has 21 units before the two
+// meet. Without one, the 39 units of its line are free and the stars end at 233.5.
 constexpr EntryLook kFeatured{{kEntryWidth, kFeaturedHeight},
                               26.f,
                               300.f,
@@ -414,11 +415,17 @@
 
     // Running top edge of the next line, measured down from info's top and therefore negative.
     float y = featured ? -22.f : -24.f;
-    if (look.captionSize > 0.f) {
-        Text& cap = Line(info, "Caption", y, look.captionSize * 1.3f, look.captionSize, Palette::Magenta,
+    // An empty caption gets no line. Half of the line's height then goes above the title and the
+    // other half below the stars, which keeps the two margins equal. On a row the height is 0, so
+    // nothing moves.
+    const float captionHeight = look.captionSize * 1.3f;
+    if (captionHeight > 0.f && !caption.empty()) {
+        Text& cap = Line(info, "Caption", y, captionHeight, look.captionSize, Palette::Magenta,
                          FontStyle::Bold, infoWidth);
         cap.text = caption;
-        y -= look.captionSize * 1.3f;
+        y -= captionHeight;
+    } else {
+        y -= captionHeight * 0.5f;
     }
     Text& title = Line(info, "Name", y, look.titleSize * 1.3f, look.titleSize, Palette::White,
                        FontStyle::Bold, infoWidth);
@@ -470,7 +477,7 @@
 
 // y goes into the anchored position unchanged, so it must be negative to lie below the content's
 // top: -200 sets the 400 high card flush with it. The lookup at the end relies on BuildEntry
-// having added the Song.
+// having added the Song. An empty caption gives a card without the caption line.
 Song& BuildFeaturedEntry(SceneObject& obj, const std::string& caption, float y) {
     Rect(obj, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, y}, kFeatured.size);
     BuildEntry(obj, kFeatured, caption);
